The older-mail body worker empties its queue in two places: in its main loop, and again after the loop to catch mails queued just before the flag was cleared. Give it a single take-and-fetch path, so the ending rule is easy to check, with waiting, stopping and refused logins working as today.

In runWorker, each round calls takeList, which locks the mutex and swaps out the pending ids. If the list is empty, the loop locks the mutex a second time, tests wanted[id], and either breaks or waits on changed. Between those two locks a download can queue its last mails and clear the flag, so the loop can break while pending[id] still holds ids. The block after the loop exists to close that gap, and it repeats the loop's stop and loginRefused conditions as well as the take and the fetch.

The gap comes from the order of the two looks: the list first, the flag second. If the worker reads the flag before it takes the list, an empty list after a cleared flag means that everything queued before the clearing has been taken, because a download queues its mails before it clears the flag. The closing fetch then has no purpose. The wait belongs in takeList, under the same lock as the swap, so a wake-up for new mail hands over the ids directly. I could instead have one function return both the list and the flag, but that needs a new signature, while isWanted already answers the flag question.

Take ids 7 and 8 pending with the flag set. Both forms fetch {7, 8} and then wait. Now suppose takeList returns empty after an idle wait, and id 9 is queued and the flag cleared right after that. Today the loop breaks and the closing fetch picks up 9. With the new order, the flag was read as true, so the round passes an empty list to fetch, which the closing call can already do today. The next round reads false, takes {9} and fetches it, and the round after that finds nothing and ends.

The wait keeps its s_idle limit and its predicate, so a worker still gets back to stop.stopped() after an idle period, and a cleared flag makes takeList return at once. A mail queued after the last take but before finish can still stay pending, as it can today after the closing take. A test should queue several mails, clear the flag immediately, and check that all of them are loaded and hasWorker turns false.

@@ -176,9 +176,12 @@
     }
 }
 
+// The account's queued mails. While there are none and the account is wanted,
+// waits for a change, at most s_idle, so that the worker looks at its stop.
 std::vector<unsigned> OldMailBodyRegistry::Impl::takeList(int id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, OldMailBodyRegistry::s_idle, [&] { return !wanted[id] || !pending[id].empty(); });
     std::vector<unsigned> list;
     list.swap(pending[id]);
     return list;
@@ -204,19 +207,13 @@
     const int id = account.iID;
     BodySession session(account, stop);
     while (!stop.stopped() && !session.loginRefused) {
+        // The flag is read before the list is taken: a download queues its
+        // last mails before it clears the flag, so none of them is missed.
+        const bool mayGetMore = isWanted(id);
         std::vector<unsigned> list = takeList(id);
-        if (list.empty()) {
-            // Waits until the registry changes or the stop comes.
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!wanted[id])
-                break;
-            changed.wait_for(lock, OldMailBodyRegistry::s_idle, [&] { return !wanted[id] || !pending[id].empty(); });
-            continue;
-        }
+        if (list.empty() && !mayGetMore)
+            break;
         fetch(session, std::move(list));
     }
-    // The flag is clear: what was queued meanwhile is still fetched.
-    if (!stop.stopped() && !session.loginRefused)
-        fetch(session, takeList(id));
     finish(session);
 }
